The tests for refused RTMP input check a broken connection unevenly. One confirms that the engine frees its buffers, keeps refusing and reports the state once, while others stop at the result and a state list or a media count. Each refusal also arrives in a single call, although a real peer's bytes can be split anywhere. Please hold these chunk-reader refusal tests to one standard of "broken". Also cover refused streams delivered in pieces of different sizes and cut in two at each position, including that a refused connection never starts accepting data again.

The refusal tests agree on the first symptom, a result of -1, and then go different ways. The test for formats 2 and 3 on a new chunk stream is the thorough one. It checks state -1, a states list holding just -1, no media and zero buffered bytes, and then feeds another valid message to see that it is refused without a second report. The others check only parts of that.

The gaps are uneven. The test for refused chunk sizes never looks at buffered_bytes. The test where 600000 held bytes meet a 500000-byte video checks the states list and the media, but not whether the held part is freed. The test for an interrupted part longer than its message checks only the result and the states list. The test for too many streams checks the result and the number of delivered messages, and says nothing about the state.

The interrupted-part tests are where the missing check matters most. The engine's header promises that a broken connection frees what it buffered, and it counts the parts of interrupted messages in buffered_bytes. A regression that cleared the input and the current message but kept the interrupted part would pass the present lines of both tests. One of them holds 600000 bytes at that moment, so it is the natural place to notice such a leak.

The second gap is delivery. In each of these tests the refused bytes reach the engine through feed, which makes one on_rtmp_data call. The reader therefore sees the offending header or message whole. A header cut after its first byte, or a Set Chunk Size message whose value comes in the next call, probably takes a different path through the buffered input, and no refusal test goes that way.

The helper that would deliver such pieces has a weakness of its own. feed_in_pieces overwrites result on each iteration, and its comment admits that a -1 in the middle shows only if later calls return it too. If three pieces gave 0, -1 and 0, the helper would return 0 today and the caller would see an accepted stream. I want it to fail at the piece that was accepted after a refusal, with that piece's offset in the message.

Stopping at the first -1 would be another way to fix that, but it would hide the behaviour I want to pin: the engine's contract says that on_rtmp_data returns -1 from then on. So feed_in_pieces keeps feeding and compares each result after a refusal with -1. Its return value is still the last call's result, and a caller whose pieces all give 0 sees no difference.

For the common standard I prefer one function, expect_broken, to copying the thorough block into each test. It checks the state, the single report and the empty buffers, then takes the engine's log, feeds a four-byte audio message and requires -1 with an unchanged log. The log covers states, media, invokes, notifies and sends, so this is stronger than counting state reports. After that it checks the state and the buffered bytes once more, because a broken engine must not start holding new input.

This function fits only engines prepared with establish(), since that sets the state without reporting it. An engine that went through a real handshake would have a 3 in its states list before the -1. The refusal tests all use establish(), so I state the condition in the comment and add no parameter for expected states that no test would use.

Checks that belong to a single case stay in their tests. The default chunk size of 128 after a refused size is one, and the number of messages delivered before the stream limit is another. I also add that the message of exactly the cap remains the one delivered message after the longer one is refused, and that the interrupted-part case delivers nothing. In loops a SCOPED_TRACE names the case, because a failure inside the shared function would otherwise not say which format or size produced it.

For delivery in pieces I describe a refused stream as a good part and a bad part, followed by a valid message that must never appear. The good part opens with a 200-byte audio message and a 5-byte video message. The bad parts are formats 2 and 3 on an unknown chunk stream, chunk sizes of 0 and 0x80000000, a header announcing one byte more than the cap, and a 100-byte audio message that meets a waiting part of 128 bytes. I leave out the stream-count limit, because it needs hundreds of messages for each run and its refusal is again a matter of one header.

Take format 3 on chunk stream 9. The audio message takes 12 + 128 + 1 + 72 = 213 bytes and the video 17, so the good part is 230 bytes long. The bad part is the byte C9 and four payload bytes, which end at 235, and the trailing message adds 16 for 251 in all. Cut at 230, the first call must return 0 and leave state 3, and the second must return -1. Cut at 235 or later, the first call must already return -1, and the second must repeat it.

Between those two positions I accept either answer from the first call. For format 3 the first byte is probably enough to refuse, while a format 2 header may be judged only when its three time bytes are in. Fixing the exact byte would test how the reader is built instead of what it promises. What must hold at every cut is that the second call gives -1, the engine ends up broken, and exactly the two opening messages have been delivered.

The piece-size test compares logs instead. One run takes the whole stream in a single call and must return -1 with two media messages. Each smaller piece size from 1 upwards must then give the same log, so neither a lost message nor a second state report can slip through. These runs go through feed_in_pieces, so its new comparison also applies to each piece that comes after the refusal.

The cost is modest, since the longest of these streams is under 500 bytes and each run builds a fresh engine. All of the expectations rest on the engine's documented contract or on what the single-call tests already establish. The one assumption worth watching on the first run is that a format 2 or 3 refusal needs no byte beyond its own message. That is very likely, because both headers have a fixed size and the message's payload follows them.

@@ -44,15 +44,37 @@
 
 // Feeds data in pieces of `piece` bytes; the result of the last call.
 int feed_in_pieces(recording_engine& engine, const bytes& data, size_t piece) {
-    // Empty data never reaches the engine and gives 0. A result from an earlier piece is
-    // overwritten, so a -1 in the middle shows only if the later calls return it too.
+    // Empty data never reaches the engine and gives 0. Once a piece is refused, every later one
+    // must be refused too, so a -1 in the middle cannot be lost behind a later 0.
     int result = 0;
     for (size_t at = 0; at < data.size(); at += piece) {
         // The last piece is whatever remains: 3072 bytes in pieces of 100 make 30 full calls and
         // one of 72. Without the min the block would copy past the end of data.
-        result = feed_exact(engine, data.data() + at, std::min(piece, data.size() - at));
+        const int next = feed_exact(engine, data.data() + at, std::min(piece, data.size() - at));
+        if (result == -1) {
+            EXPECT_EQ(next, -1) << "accepted after a refusal, at byte " << at;
+        }
+        result = next;
     }
     return result;
+}
+
+// Checks that refused input broke an engine prepared with establish(): state -1, reported once, and
+// nothing left buffered. One more valid message must then be refused without leaving a trace.
+void expect_broken(recording_engine& engine) {
+    EXPECT_EQ(engine.state(), -1);
+    EXPECT_EQ(engine.states, std::vector<int>{-1});
+    EXPECT_EQ(engine.buffered_bytes(), 0u);
+    // The log holds states, media, commands and sends, so a second state report shows up in it.
+    const std::string before = engine.log();
+    canned more;
+    more.csid = 4;
+    more.type = 8;
+    more.payload = pattern(4);
+    EXPECT_EQ(feed(engine, chunked(more)), -1);
+    EXPECT_EQ(engine.log(), before);
+    EXPECT_EQ(engine.state(), -1);
+    EXPECT_EQ(engine.buffered_bytes(), 0u);
 }
 
 // The time is absolute in a format 0 header and a step from the previous message in formats 1 and
@@ -276,13 +298,9 @@
         // The valid message behind the bad header must not be delivered, even though it came in
         // the same call.
         EXPECT_EQ(feed(e, cat({chunked(audio(9, 15, 4, format)), chunked(audio(4, 0, 4))})), -1) << format;
-        EXPECT_EQ(e.state(), -1);
-        EXPECT_EQ(e.states, std::vector<int>{-1});
+        SCOPED_TRACE(format);
         EXPECT_TRUE(e.media.empty());
-        EXPECT_EQ(e.buffered_bytes(), 0u);
-        // A broken engine keeps answering -1 but does not report the state change a second time.
-        EXPECT_EQ(feed(e, chunked(audio(4, 0, 4))), -1);
-        EXPECT_EQ(e.states.size(), 1u);
+        expect_broken(e);
     }
 }
 
@@ -342,8 +360,8 @@
         recording_engine engine;
         engine.establish();
         EXPECT_EQ(feed(engine, cat({chunked(set_chunk_size(size)), chunked(audio(4, 0, 3))})), -1) << size;
-        EXPECT_EQ(engine.state(), -1);
-        EXPECT_EQ(engine.states, std::vector<int>{-1});
+        SCOPED_TRACE(size);
+        expect_broken(engine);
         // A refused size leaves the default in place.
         EXPECT_EQ(engine.in_chunk_size(), 128);
         EXPECT_TRUE(engine.media.empty());
@@ -367,8 +385,9 @@
     // alone, before any of the payload would have to be held.
     larger.length = rtmp::max_message_size + 1;
     EXPECT_EQ(feed(engine, testing::first_header(larger)), -1);
-    EXPECT_EQ(engine.states, std::vector<int>{-1});
-    EXPECT_EQ(engine.buffered_bytes(), 0u);
+    expect_broken(engine);
+    // The message of exactly the cap stays delivered.
+    EXPECT_EQ(engine.media.size(), 1u);
 }
 
 TEST(RtmpChunkReaderLimits, InterruptedPartsCountTowardsTheCap) {
@@ -377,7 +396,8 @@
     const auto a = chunk_list(audio(4, 0, 700000), 600000);  // 600000 bytes held when interrupted
     const bytes v = chunked(video(6, 0, 500000), 600000);    // 1100000 bytes held in all: refused
     EXPECT_EQ(feed(engine, cat({chunked(set_chunk_size(600000)), a[0], v})), -1);
-    EXPECT_EQ(engine.states, std::vector<int>{-1});
+    // The interrupted 600000 bytes have to be freed as well.
+    expect_broken(engine);
     EXPECT_TRUE(engine.media.empty());
 
     recording_engine fits;
@@ -399,7 +419,8 @@
     // so the part cannot belong to it.
     const auto a = chunk_list(audio(4, 0, 300));
     EXPECT_EQ(feed(engine, cat({a[0], chunked(audio(6, 0, 100, 0, 5))})), -1);
-    EXPECT_EQ(engine.states, std::vector<int>{-1});
+    expect_broken(engine);
+    EXPECT_TRUE(engine.media.empty());
 }
 
 TEST(RtmpChunkReaderLimits, TooManyStreamsBreakTheConnection) {
@@ -424,6 +445,8 @@
         canned one_more = audio(c.distinct_chunk_streams ? 3000 : 3, 0, 1);
         one_more.msid = c.distinct_chunk_streams ? 1 : 5000;
         EXPECT_EQ(feed(engine, chunked(one_more)), -1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_broken(engine);
         // Messages read before the limit was hit stay delivered; the refused one adds nothing.
         EXPECT_EQ(engine.media.size(), rtmp::max_tracked_streams) << c.name;
     }
@@ -500,6 +523,79 @@
     }
 }
 
+// A stream the engine must refuse: `good` is acceptable on its own, and the connection has to break
+// within `bad`. The valid message that wire() puts behind them must never be delivered.
+struct refused_stream {
+    const char* name;
+    bytes good;
+    bytes bad;
+    bytes wire() const { return cat({good, bad, chunked(audio(4, 0, 4))}); }
+};
+
+std::vector<refused_stream> refused_streams() {
+    // Two whole messages, so that every case also shows what was delivered before the refusal.
+    const bytes opening = cat({chunked(audio(4, 10, 200)), chunked(video(6, 10, 5))});
+    canned too_long;
+    too_long.csid = 4;
+    too_long.type = 8;
+    too_long.length = rtmp::max_message_size + 1;
+    // 128 bytes of type 8 are left waiting, more than the 100-byte message after them can hold.
+    const bytes interrupted = cat({opening, chunk_list(audio(4, 20, 300))[0]});
+    return {
+        {"format 2 on a new chunk stream", opening, chunked(audio(9, 15, 4, 2))},
+        {"format 3 on a new chunk stream", opening, chunked(audio(9, 15, 4, 3))},
+        {"chunk size zero", opening, chunked(set_chunk_size(0))},
+        {"chunk size with the top bit", opening, chunked(set_chunk_size(0x80000000u))},
+        {"message above the cap", opening, testing::first_header(too_long)},
+        {"part longer than its message", interrupted, chunked(audio(8, 20, 100, 0, 5))},
+    };
+}
+
+TEST(RtmpChunkReaderPieces, RefusedForEveryPieceSize) {
+    for (const refused_stream& stream : refused_streams()) {
+        SCOPED_TRACE(stream.name);
+        const bytes wire = stream.wire();
+        recording_engine whole;
+        whole.establish();
+        ASSERT_EQ(feed(whole, wire), -1);
+        ASSERT_EQ(whole.media.size(), 2u);  // the two opening messages
+        const std::string expected = whole.log();
+        for (size_t piece = 1; piece < wire.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            recording_engine e;
+            e.establish();
+            ASSERT_EQ(feed_in_pieces(e, wire, piece), -1);
+            ASSERT_EQ(e.log(), expected);
+            expect_broken(e);
+        }
+    }
+}
+
+TEST(RtmpChunkReaderPieces, RefusedWhenSplitAtEveryPosition) {
+    for (const refused_stream& stream : refused_streams()) {
+        SCOPED_TRACE(stream.name);
+        const bytes wire = stream.wire();
+        const size_t bad_end = stream.good.size() + stream.bad.size();
+        for (size_t split = 1; split < wire.size(); ++split) {
+            SCOPED_TRACE(split);
+            recording_engine e;
+            e.establish();
+            const int first = feed_exact(e, wire.data(), split);
+            // A cut inside the bad part may be refused at once or only when more of it arrives, so
+            // the first result is fixed only outside it.
+            if (split <= stream.good.size()) {
+                ASSERT_EQ(first, 0);
+                ASSERT_EQ(e.state(), 3);
+            } else if (split >= bad_end) {
+                ASSERT_EQ(first, -1);
+            }
+            ASSERT_EQ(feed_exact(e, wire.data() + split, wire.size() - split), -1);
+            ASSERT_EQ(e.media.size(), 2u);
+            expect_broken(e);
+        }
+    }
+}
+
 TEST_F(RtmpChunkReader, NoDataChangesNothing) {
     const bytes wire = chunked(audio(4, 0, 200));
     // 50 bytes are the 12-byte header and 38 of the payload, so a message is pending when the
